The tar builder in the test fixture cannot take a member whose name is 100 bytes or longer in UTF-8. A build with assertions stops there, and a build without them writes a wrong name into the archive. Link targets of that length already work. Tests should be able to build packages holding files, folders and links with such long names, and a member may have a long name and a long link target together. Deep folder paths are ordinary input for unpacking code, so the fixture should be able to produce them. Archives whose member names are shorter must come out byte for byte as they do today.

The limit sits in `tarHeader`. It converts the member's name to UTF-8, asserts that the result is shorter than 100 bytes, and writes it at offset 0 of the 512-byte header. The assertion matches the layout, because the mode field begins at offset 100 and a longer name would run into it. So the present code states the restriction honestly, but it offers no way around it.

Link targets are treated differently. `tarOf` checks whether the target has 100 bytes or more, and if so it first appends a pax header that carries the whole target. The ustar link field then keeps only the first 99 bytes. The fixture therefore already knows how to express text that is too long for a ustar field, but it applies that knowledge to one of the two fields that need it.

Take a file whose name is 120 bytes long. With assertions enabled, `tarHeader` stops the test program. Without them, all 120 bytes are written from offset 0, and the mode, uid and gid fields are then written over bytes 100 to 123. What remains is the first 100 bytes of the name with no NUL after them. The checksum is computed afterwards, so the header looks sound and simply names the wrong file. A test built on that archive would mislead its author.

The natural cure is to give names the same treatment as targets, through a pax record with the key `path`. The ustar format also has a prefix field that can hold the leading folders of a name, and I considered using it. It requires splitting the name at a slash, and a single component that is too long still does not fit. The pax record has neither problem, and the record arithmetic already exists for `linkpath`.

`paxLinkPath` does two jobs today: it builds one record, and it wraps that record in a header block. I want to separate them. `paxRecord` takes a key and a value and returns the record, with the loop that settles the length left as it is. `paxHeader` takes finished records and puts them behind a header of type `x`. Between them, `paxRecordsFor` decides which records a member needs.

The separation matters for a link whose name and target are both long. Both values describe the same following member, so they belong in one pax header as two consecutive records. Writing two pax headers in a row would leave it to the reader whether the second adds to the first or replaces it, and a fixture should not depend on that. `paxRecordsFor` therefore joins the records, and `tarOf` writes a pax header when the result is not empty.

With the new code, the 120-byte name gives a field of 127 bytes: a blank, `path`, the equals sign, the name and the newline. The loop starts at 127, moves to 130 because the length has three digits, and stops there because 3 + 127 is 130. The record is padded with 382 zero bytes to fill one block. The archive then holds the pax header block, the record block and the ordinary header, whose name field has the first 99 bytes.

For a link whose name and target are 100 bytes each, the `path` record comes to 110 bytes and the `linkpath` record to 114. Together they are 224 bytes, padded with 288 zeros, and the size field of the pax header states 224. The size comes out right without extra work, because the pax header is built as a File member whose content is the joined records.

The boundary stays where the present checks put it. A text of 99 bytes fits and leaves a NUL at the end of its field, and a text of 100 bytes goes into a record. A ustar reader may accept a name that fills all 100 bytes, but using that would give names and targets different limits for no benefit. I put the comparison into `fitsUstarText` and the cut into `putUstarText`, both based on `ustarTextWidth`, so the decision and the truncation cannot drift apart.

The length is measured in UTF-8 bytes and not in characters. A name of 60 letters that take two bytes each is 120 bytes and needs a record. The 99-byte cut may then fall in the middle of a letter, just as it already may for a link target. The record still has the complete name, and a reader that honours pax takes the name from there.

The checksum needs care, because the type byte is part of it. `tarHeader` computes the sum, and `paxLinkPath` changes the type to `x` and repeats the same computation on its own block. Since I am reworking the pax side anyway, I move the computation into `putChecksum` and call it from both places. The stored form remains six octal digits, a NUL and a blank.

The assertion on the name's length has to go, because such a name is now valid input. Its underlying purpose was to keep the header intact, and I want to preserve that. `putChecksum` therefore asserts that the header is exactly 512 bytes. `putText` replaces bytes at an offset, so text running past the end would make the header grow, and the new assertion catches that for ordinary and pax headers alike.

Existing archives should not change. A member whose name and target both fit gets no record, and its header fields receive the same bytes as before. A short name with a long target still gets a single `linkpath` record in a header called `PaxHeader`. The tests that build packages use names such as `fw.bin`, which are far below the limit. `tarOf` keeps its signature, so those callers need no attention.

A test should pin the sizes and the names. An empty file with a 99-byte name should give a 1536-byte tar, and one with a 100-byte name should give 2560 bytes, with type `x` at offset 156 and a record beginning with `110 path=`. A name of 990 bytes is worth including, because its 997-byte field pushes the length from three digits to four and ends at 1001. A link with both texts long should show both records behind one header. Whether every installed archiver honours the `path` record still has to be checked by unpacking such a package.

@@ -36,15 +36,47 @@
     header.replace(offset, text.size(), text);
 }
 
+// The ustar name and link name fields are 100 bytes wide each. The last byte is kept as a NUL, so
+// up to 99 bytes of text fit.
+constexpr int ustarTextWidth = 100;
+
+// Counts bytes of UTF-8, not characters: 60 two-byte letters are 120 bytes and do not fit.
+bool fitsUstarText(const QByteArray& text)
+{
+    return text.size() < ustarTextWidth;
+}
+
+// Writes the text into a name or link name field, cut to the bytes that fit. Text that is cut here
+// must also go in full into a pax header before this one; see paxRecordsFor.
+void putUstarText(QByteArray& header, int offset, const QByteArray& text)
+{
+    putText(header, offset, text.left(ustarTextWidth - 1));
+}
+
+// Must come after every other field, the type included, since all of them count. A header that
+// already has a checksum can be given a new one.
+void putChecksum(QByteArray& header)
+{
+    // Text written past the end would have made the header grow beyond its one block.
+    Q_ASSERT(header.size() == 512);
+    // The checksum is the byte sum of the header with its own eight bytes counted as blanks. It is
+    // then stored as six octal digits, a NUL and a blank.
+    header.replace(148, 8, QByteArray(8, ' '));
+    unsigned sum = 0;
+    for (const char c : std::as_const(header))
+        sum += uchar(c);
+    putOctal(header, 148, 7, sum);
+    header[155] = ' ';
+}
+
 QByteArray tarHeader(const tarMember& m)
 {
     // The ustar header layout places the name at 0, mode at 100, uid at 108, gid at 116, size at
     // 124, mtime at 136, checksum at 148, type at 156, link name at 157, and magic and version at
     // 257.
     QByteArray header(512, '\0');
-    const QByteArray name = m.name.toUtf8();
-    Q_ASSERT(name.size() < 100);
-    putText(header, 0, name);
+    // A longer name goes in a pax header before this one.
+    putUstarText(header, 0, m.name.toUtf8());
     putOctal(header, 100, 8, m.kind == tarKind::Folder ? 0755 : 0644);
     putOctal(header, 108, 8, 0);
     putOctal(header, 116, 8, 0);
@@ -59,21 +91,14 @@
                                                         : '5';
     header[156] = type;
     // A longer target goes in a pax header before this one.
-    putText(header, 157, m.linkTarget.toUtf8().left(99));
+    putUstarText(header, 157, m.linkTarget.toUtf8());
     // The length of 8 keeps the NUL embedded between "ustar" and "00", which a plain C string
     // would cut off.
     putText(header, 257,
             QByteArray("ustar\0"
                        "00",
                        8));
-    // The checksum is the byte sum of the header with its own eight bytes counted as blanks. It is
-    // then stored as six octal digits, a NUL and a blank.
-    header.replace(148, 8, QByteArray(8, ' '));
-    unsigned sum = 0;
-    for (const char c : header)
-        sum += uchar(c);
-    putOctal(header, 148, 7, sum);
-    header[155] = ' ';
+    putChecksum(header);
     return header;
 }
 
@@ -201,33 +226,48 @@
 }
 
 namespace {
-// A pax header that carries a link target too long for the ustar field.
-QByteArray paxLinkPath(const tarMember& m)
-{
-    // A pax record has the form "<length> linkpath=<target>\n", where length counts the whole
-    // record, its own digits included.
-    const QByteArray field = " linkpath=" + m.linkTarget.toUtf8() + '\n';
+// One pax record, which states a value for the member that follows the pax header.
+QByteArray paxRecord(const QByteArray& key, const QByteArray& value)
+{
+    // A pax record has the form "<length> <key>=<value>\n", where length counts the whole record,
+    // its own digits included.
+    const QByteArray field = ' ' + key + '=' + value + '\n';
     // The record's length counts its own digits.
     qsizetype length = field.size();
     // Iterates to a fixed point. For example, a 98-byte field gives 98, then 2 + 98 = 100, then 3
     // + 98 = 101, and 3 + 98 = 101 again stops the loop.
     while (QByteArray::number(length).size() + field.size() != length)
         length = QByteArray::number(length).size() + field.size();
-    const QByteArray record = QByteArray::number(length) + field;
-    // Built as a File member so that tarHeader writes the record's size; the type is then switched
-    // to 'x'.
-    tarMember header(QStringLiteral("PaxHeader"), record);
+    return QByteArray::number(length) + field;
+}
+
+// The records for the texts of the member that are too long for their ustar fields, joined; empty
+// when both fit. A link can need both records, and they then share one pax header.
+QByteArray paxRecordsFor(const tarMember& m)
+{
+    const QByteArray name = m.name.toUtf8();
+    const QByteArray target = m.linkTarget.toUtf8();
+    QByteArray records;
+    // For example, a name of 100 bytes gives a record of 110 bytes, "110 path=<name>\n".
+    if (!fitsUstarText(name))
+        records += paxRecord("path", name);
+    if (!fitsUstarText(target))
+        records += paxRecord("linkpath", target);
+    return records;
+}
+
+// A pax header that carries the records; it applies to the member written right after it.
+QByteArray paxHeader(const QByteArray& records)
+{
+    // Built as a File member so that tarHeader writes the size of the records; the type is then
+    // switched to 'x'.
+    tarMember header(QStringLiteral("PaxHeader"), records);
     QByteArray block = tarHeader(header);
     block[156] = 'x';
     // The type is part of the checksum.
-    block.replace(148, 8, QByteArray(8, ' '));
-    unsigned sum = 0;
-    for (const char c : std::as_const(block))
-        sum += uchar(c);
-    putOctal(block, 148, 7, sum);
-    block[155] = ' ';
-    // The record is padded to a 512-byte boundary; a 101-byte record takes 411 zero bytes.
-    return block + record + QByteArray((512 - record.size() % 512) % 512, '\0');
+    putChecksum(block);
+    // The records are padded to a 512-byte boundary; 110 bytes of records take 402 zero bytes.
+    return block + records + QByteArray((512 - records.size() % 512) % 512, '\0');
 }
 } // namespace
 
@@ -235,10 +275,11 @@
 {
     QByteArray tar;
     for (const tarMember& m : members) {
-        // A target of 100 bytes or more does not fit the link field, so a pax header goes first,
-        // and the ustar field keeps only the first 99 bytes.
-        if (m.linkTarget.toUtf8().size() >= 100)
-            tar += paxLinkPath(m);
+        // A name or link target of 100 bytes or more does not fit its ustar field, so a pax header
+        // with the full text goes first, and the ustar field keeps only the first 99 bytes.
+        const QByteArray records = paxRecordsFor(m);
+        if (!records.isEmpty())
+            tar += paxHeader(records);
         tar += tarHeader(m);
         if (m.kind == tarKind::File) {
             tar += m.bytes;
